A postal-code lookup can leave bad or partial data in the city and postal-code tables. If the service answers without a code, state or city name, or with a malformed code, the address is still used to update the tables. If storing the code fails after a new city was stored, the city stays behind although the lookup reports a failure.

Such addresses should be refused before anything is written, with a message saying what is wrong. That includes a new city's non-numeric municipality code. Outside a caller's transaction, city and code should be stored together or not at all. Status codes keep their meaning.

`Consulta` copies the first reply row into `Dados`, calls `SincronizaTabelas` and returns 0. Between the copy and that call, nothing looks at what arrived. The file's opening comment says that `Dados` must be complete before the tables are touched, and the comment on `SincronizaTabelas` says that it expects `Dados` filled. Both state a requirement that no code enforces, so an incomplete reply goes straight into the queries and inserts.

Suppose the reply gives CEP "79002000", UF "MS", municipality code "5002704" and an empty `Municipio`. Today `Q_Cidade` searches for an empty DESCRICAO, which probably matches nothing because the database treats an empty string as null. The code then takes the branch for a new city, converts 5002704 without trouble and inserts a city with no name. If the table accepts that row, the postal code is stored pointing at it and `Consulta` returns 0. The caller is told that the address was found.

The second weakness is in the order of the writes. `SincronizaTabelas` inserts the city, then checks whether the code exists, then inserts the code, with no transaction of its own. When no transaction is open, each `ExecSQL` probably stands by itself. If the second insert is refused, for instance because BAIRRO is too long for its column, `Consulta` returns 9 and clears `Dados`, but the new city is already in the table. The status says failure while half of the work has been kept.

The third weakness concerns the message. The municipality code goes through a bare `StrToFloat`, so a direct caller of `SincronizaTabelas` gets a conversion error that probably does not say which city or which value is meant. `SincronizaTabelas` is public and leaves its errors to the caller, so its text matters even though `Consulta` reduces every exception to 9.

I put the completeness check at the start of `SincronizaTabelas` and not in `Consulta`. That function relies on the values, and it can also be called directly, so a check in `Consulta` would protect only one way in. A small function, `ConfereEndereco`, takes the `TDadosCEP` and raises an `Exception` that names the first problem it finds. In `Consulta` the exception lands in the existing `catch (...)`, which clears `Dados` and returns 9, so no new status is needed.

What counts as incomplete needs care. The code, the state and the city name are required, because the code is the key of one table and the other two identify the city. `Endereco` and `Bairro` must stay optional, since a single code can cover a whole small town and then has no street or district. `CodigoMunicipio` is not required up front either. It is used only when the city has to be inserted, and a lookup for a known city must go on working when that value is empty.

For the code itself I reuse `FormatoCEP`, which already tests for five digits, a hyphen and three digits. A non-empty value such as "13101-00" would be stored today under a key that no correctly written code can match. With the check it raises a message quoting that value, and `Consulta` gives 9. An empty code gets its own message, because quoting an empty string helps nobody.

I considered returning -1 for an unusable reply, but -1 means not found, or a code that is not written as 99999-999. Here the service did answer, and the answer cannot be used, so 9 is the honest result. It also keeps callers from treating a defective reply as proof that the code does not exist.

For the writes I want one transaction around both inserts, but only when none is open. `TDatabase` inherits `InTransaction`, `StartTransaction`, `Commit` and `Rollback` from the connection class, and the data sets' own `ApplyUpdates` follows the same rule of joining the caller's transaction or opening its own. The screens that call `Consulta` may be in the middle of saving, and committing their work from here would be wrong. In that case the inserts join the open transaction, and its owner decides what happens after a failure.

A local class, `TransacaoPropria`, carries this. Its constructor starts a transaction if the connection has none, `Confirma` commits it, and the destructor rolls back whatever was not confirmed. I prefer that to a try block with a rollback, because every exit by exception is covered without repeating the condition. The destructor swallows an error from `Rollback`, since it may run while another exception is on its way and that first exception is the useful one. If `Commit` itself raises, the pointer is still set, so the rollback is attempted.

To keep the transaction short, I move every read ahead of it. The city query comes first, then the postal-code query, and for a new city the conversion of the municipality code and the call to `ProximoSequencial`. Converting before taking the sequence value keeps the present property that a non-numeric code writes nothing. When both rows exist, the function sets `Dados.IDCidade` and returns without opening a transaction, so a repeated lookup of a known code costs no commit.

`Dados.IDCidade` needs the same attention. Today it receives the new id right after the city insert. With a rollback possible, a direct caller could be left holding the id of a city that no longer exists. I therefore keep the id in the local `idCidade`, bind it in both inserts, and copy it to `Dados` only after `Confirma`. In the failing BAIRRO case above, with no transaction open beforehand, the city insert is now undone, `Consulta` returns 9 as before, and neither table gains a row. The sequence value may be lost, which is harmless.

For the municipality code, `CodigoIBGE` catches the `Exception` from `StrToFloat` and raises one with the received value, the city and the state. With "ABC" for a new city called CAMPO GRANDE in MS, the text reads "O código de município 'ABC' recebido para CAMPO GRANDE/MS não é um número." The type becomes plain `Exception`, which is what the new checks raise too. A caller catching a more specific conversion class from `SincronizaTabelas` would notice, though I think that unlikely, since the callers I know of go through `Consulta` and look at its status.

The tests should pin down a reply without a state and one without a city name, each giving 9, an empty `Dados` and unchanged tables. A reply with neither street nor district must still give 0 and store the code. A postal-code insert that fails after a new city should leave no city behind when no transaction is open, and should leave the caller's transaction open when there is one. I would also check that a known city with an empty municipality code still succeeds, and that calling `SincronizaTabelas` directly with a non-numeric code for a new city raises the text that quotes it.

@@ -6,7 +6,8 @@
  * the tables from it, so Dados must be complete before the tables are touched. Each service call
  * needs the host, the access key and a text describing the database connection; the form caches
  * that text per session. Status codes report the outcome of a lookup, while the search button lets
- * its exceptions through.
+ * its exceptions through. An incomplete address is refused before the tables are touched, and a new
+ * city and its code are stored in one transaction.
  */
 #include "framework/U_CEP.h"
 
@@ -116,6 +117,25 @@
   return std::regex_match(cep, padrao);
 }
 
+// Raises when the address lacks what the tables are searched and filled by. Endereco and Bairro are
+// not required: a code that covers a whole town has neither.
+void ConfereEndereco(const TDadosCEP& d) {
+  if (d.CEP.empty()) throw Exception("O endereço foi recebido sem o CEP.");
+  if (!FormatoCEP(d.CEP)) throw Exception("O CEP recebido, '" + d.CEP + "', não tem o formato 99999-999.");
+  if (d.UF.empty()) throw Exception("O endereço do CEP " + d.CEP + " foi recebido sem a UF.");
+  if (d.Municipio.empty()) throw Exception("O endereço do CEP " + d.CEP + " foi recebido sem o município.");
+}
+
+// The municipality code as a number. The error names the city, which the conversion does not know.
+double CodigoIBGE(const TDadosCEP& d) {
+  try {
+    return StrToFloat(d.CodigoMunicipio);
+  } catch (const Exception&) {
+    throw Exception("O código de município '" + d.CodigoMunicipio + "' recebido para " + d.Municipio + "/" + d.UF +
+                    " não é um número.");
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<ISDMCep> ObtemServicoCEP(bool /*UseWSDL*/, const std::string& Addr) {
@@ -138,6 +158,32 @@
   q.Close();
   return info;
 }
+
+// A transaction for a group of writes, opened only when the connection has none; inside a caller's
+// transaction it does nothing, and the caller decides. Without Confirma the writes are undone.
+class TransacaoPropria {
+ public:
+  explicit TransacaoPropria(TDatabase* base) : base_(base && !base->InTransaction() ? base : nullptr) {
+    if (base_) base_->StartTransaction();
+  }
+  TransacaoPropria(const TransacaoPropria&) = delete;
+  TransacaoPropria& operator=(const TransacaoPropria&) = delete;
+  ~TransacaoPropria() {
+    if (!base_) return;
+    try {
+      base_->Rollback();
+    } catch (...) {
+      // The exception that brought us here is the one the caller needs.
+    }
+  }
+  void Confirma() {
+    if (base_) base_->Commit();
+    base_ = nullptr;
+  }
+
+ private:
+  TDatabase* base_;
+};
 }  // namespace
 
 // Serves callers without a form: it builds its own query and reads the database on every call,
@@ -274,6 +320,7 @@
     Dados.UF = r.uf;
     Dados.Municipio = r.nome_munic;
     Dados.Bairro = r.bairro;
+    // Refuses an incomplete address before writing; that too ends as status 9.
     SincronizaTabelas();
     return 0;
   } catch (...) {
@@ -285,50 +332,64 @@
 }
 
 // Expects Dados filled by Consulta. The city is settled first because the postal-code row stores
-// its ID, and it is found by state and name, not by the municipality code. Errors are left to the
-// caller.
+// its ID, and it is found by state and name, not by the municipality code. Everything is checked and
+// read before the first write. Errors are left to the caller; unless the caller has a transaction
+// open, they leave both tables as they were.
 void TF_CEP::SincronizaTabelas() {
+  ConfereEndereco(Dados);
   Q_Cidade->Close();
   Q_Cidade->ParamByName("UF").SetAsString(Dados.UF);
   Q_Cidade->ParamByName("DESCRICAO").SetAsString(Dados.Municipio);
   Q_Cidade->Open();
   const bool cidadeExiste = !Q_Cidade->IsEmpty();
-  if (cidadeExiste) Dados.IDCidade = Q_Cidade->FieldByName("ID_CIDADE").AsFloat();
+  double idCidade = cidadeExiste ? Q_Cidade->FieldByName("ID_CIDADE").AsFloat() : 0;
   Q_Cidade->Close();
-  if (!cidadeExiste) {
-    // Read before anything is written: a code that is not a number writes nothing.
-    const double ibge = StrToFloat(Dados.CodigoMunicipio);
-    // The new sequence value serves as both ID_CIDADE and CODIGO.
-    const double id = ProximoSequencial("ZELOR_FIN.SQ_CIDADE");
-    TQuery ins(nullptr);
-    ins.DatabaseName = "Data_Base";
-    ins.SQL().SetText(R"(INSERT INTO ZELOR_FIN.CIDADE (ID_CIDADE, CODIGO, DESCRICAO, UF, CODIGO_MUNICIPIO_IBGE)
-VALUES (:ID_CIDADE, :CODIGO, :DESCRICAO, :UF, :CODIGO_MUNICIPIO_IBGE))");
-    ins.ParamByName("ID_CIDADE").SetAsFloat(id);
-    ins.ParamByName("CODIGO").SetAsFloat(id);
-    ins.ParamByName("DESCRICAO").SetAsString(Dados.Municipio);
-    ins.ParamByName("UF").SetAsString(Dados.UF);
-    ins.ParamByName("CODIGO_MUNICIPIO_IBGE").SetAsFloat(ibge);
-    ins.ExecSQL();
-    Dados.IDCidade = id;
-  }
   Q_CEP->Close();
   Q_CEP->ParamByName("CEP").SetAsString(Dados.CEP);
   Q_CEP->Open();
   const bool cepExiste = !Q_CEP->IsEmpty();
   Q_CEP->Close();
+  if (cidadeExiste && cepExiste) {
+    // Nothing to write, so no transaction is opened.
+    Dados.IDCidade = idCidade;
+    return;
+  }
+  double ibge = 0;
+  if (!cidadeExiste) {
+    // Read before anything is written: a code that is not a number writes nothing.
+    ibge = CodigoIBGE(Dados);
+    // The new sequence value serves as both ID_CIDADE and CODIGO.
+    idCidade = ProximoSequencial("ZELOR_FIN.SQ_CIDADE");
+  }
+  TransacaoPropria transacao(Q_Cidade->Database());
+  if (!cidadeExiste) {
+    TQuery ins(nullptr);
+    ins.DatabaseName = "Data_Base";
+    ins.SQL().SetText(R"(INSERT INTO ZELOR_FIN.CIDADE (ID_CIDADE, CODIGO, DESCRICAO, UF, CODIGO_MUNICIPIO_IBGE)
+VALUES (:ID_CIDADE, :CODIGO, :DESCRICAO, :UF, :CODIGO_MUNICIPIO_IBGE))");
+    ins.ParamByName("ID_CIDADE").SetAsFloat(idCidade);
+    ins.ParamByName("CODIGO").SetAsFloat(idCidade);
+    ins.ParamByName("DESCRICAO").SetAsString(Dados.Municipio);
+    ins.ParamByName("UF").SetAsString(Dados.UF);
+    ins.ParamByName("CODIGO_MUNICIPIO_IBGE").SetAsFloat(ibge);
+    ins.ExecSQL();
+  }
   // A code already stored is left as it is, even when the service now gives another street or
   // district.
-  if (cepExiste) return;
-  TQuery ins(nullptr);
-  ins.DatabaseName = "Data_Base";
-  ins.SQL().SetText(R"(INSERT INTO ZELOR_FIN.CEP (CEP, LOGRADOURO, CODIGO_CIDADE, BAIRRO)
+  if (!cepExiste) {
+    TQuery ins(nullptr);
+    ins.DatabaseName = "Data_Base";
+    ins.SQL().SetText(R"(INSERT INTO ZELOR_FIN.CEP (CEP, LOGRADOURO, CODIGO_CIDADE, BAIRRO)
 VALUES (:CEP, :LOGRADOURO, :CODIGO_CIDADE, :BAIRRO))");
-  ins.ParamByName("CEP").SetAsString(Dados.CEP);
-  ins.ParamByName("LOGRADOURO").SetAsString(Dados.Endereco);
-  ins.ParamByName("CODIGO_CIDADE").SetAsFloat(Dados.IDCidade);
-  ins.ParamByName("BAIRRO").SetAsString(Dados.Bairro);
-  ins.ExecSQL();
+    ins.ParamByName("CEP").SetAsString(Dados.CEP);
+    ins.ParamByName("LOGRADOURO").SetAsString(Dados.Endereco);
+    ins.ParamByName("CODIGO_CIDADE").SetAsFloat(idCidade);
+    ins.ParamByName("BAIRRO").SetAsString(Dados.Bairro);
+    ins.ExecSQL();
+  }
+  transacao.Confirma();
+  // Only now, so that Dados never holds the ID of a city whose insert was undone.
+  Dados.IDCidade = idCidade;
 }
 
 int32_t TF_CEP::Pesquisa() {
